The exporter tests mostly count frames. The feed sends frames of a single grey level, so a movie that loses one frame and shows its neighbour twice still passes. Make the feed able to send frames that can be told apart, and check that frames arrive in the right place: in the 30 fps movie, up to a stop in the middle, across two parts split at the size limit, around a wrong-size sample, from a reused sample, in a second movie from one engine, while the last picture is held for the sound, and at slide changes. Existing checks stay as strict as they are.

The exporter hands frames one at a time from a streaming thread to an encoding thread. The typical fault in such a hand-over is a frame taken twice, a frame skipped, or a stale frame left over from before. The tests should be strongest against exactly that, so I start with what the feed sends.

In `Export` the video thread picks each picture from three sources: random noise, a white buffer once `markAt` is reached, or otherwise one grey buffer filled with 0x80. With the default feed every frame is that same grey buffer. The decoded movie then has a length, but its frames have no identity.

Take the 30 fps movie with 90 frames. Suppose the engine encodes frame 9 twice and never encodes frame 10. Under the present lines the movie still has 90 frames and `nb_frames` is still "90", so the test passes. All frames are the same grey, so looking at their brightness would not help either.

I want frames that carry a readable number and survive a lossy encoder. Drawing digits or a bar code would need a decoder in the test and could blur at a low bit rate. Noise is no help, because `FrameBrightness` averages each frame and all noise averages out alike. A flat picture whose level depends on the frame's index is the simplest thing that the existing brightness reader can already recover.

I use four levels, 0x10, 0x58, 0xA0 and 0xE8, which are 72 apart, and cycle through them. Four are enough. A repeated, skipped or swapped frame puts the wrong level at that position. A loss of exactly four frames in a row would keep the cycle intact, but it changes the count, so the comparison takes the expected count as well and fails on that first.

The spacing also has to allow for the colour conversion. Depending on how the tools treat video range, a level L comes back either as about L or as about 16 + 0.86 L. For 0xE8 that means roughly 232 or 215, and for 0x10 roughly 16 or 30. The midpoints between neighbouring levels are 52, 124 and 196, so either reading lands nearest to the right level, with room left for quantisation error. I therefore compare by nearest level and never by an exact value.

In the example above, frame 10 should show step 2, because 10 % 4 is 2, but the repeated frame 9 shows step 1. The new check reports "frame 10 shows step 1, not 2". A plain vector comparison would also fail, but it would print long lists, and naming the first wrong frame is more useful.

The picture choice in the thread is already a nested conditional over two buffers and a noise vector, and a fourth kind would make it hard to read. I move the making and the choosing of pictures into a small class, `FeedPictures`, with the same noise generator and seed, the same grey and the same white. Feeds that do not ask for steps send the same bytes as before. That matters because encoded sizes depend on the pixels, and the size-limit cases probably sit close to their limits.

When `framesEachPicture` is set, the step should follow the source picture instead of the frame, because that field means that one picture is shown several frames in a row. The slides feed has 360 frames with 120 per picture. Today all three slides are the same grey, so the movie cannot show where a slide changes. With steps, frames 0 to 119 show step 0, frame 120 is the first with step 1 and frame 240 the first with step 2, and a change one frame early or late fails.

The split at the size limit is the most valuable new case. The engine's contract is that the reported position is the end of the last frame in the closed part, so that the next part can start with the first frame left out. I take the position from the last reported end, turn it into a frame number, feed the remaining frames to a fresh engine as a new stream, and join the two decoded movies. Together they must be 120 frames in unbroken order. The second part runs without sound, because sound comes in blocks of 0.1 s and could run past the pictures, which would hold the last frame and add to the count. The limit of 30000 bytes should be reached well before 120 frames, since four seconds of sound at 64 kbit/s come to about 32000 bytes by themselves.

For the stop in the middle I can only be strict up to a point. The test waits until at least 40 frames have been handed over, so the first 40 must be in the movie in order. A frame whose hand-over is interrupted by the stop may or may not go in, and I do not want to pin that down. The check therefore cuts the decoded list to 40 and leaves the existing bounds on the total alone.

A wrong-size sample becomes a black frame, and black reads as step 0. I put the bad sample at frames 1, 10 and 19, whose own steps are 1, 2 and 3, so black cannot be mistaken for the proper picture. Once the black frame is confirmed, I put the expected level in its place and compare the whole movie, which shows that the substitution does not shift any neighbour. I avoid a tight brightness bound here, because changing pictures may be quantised more coarsely than still ones.

Three more cases follow the same pattern. A sample that is overwritten with white after each hand-over is fed with steps, once at full speed and once with a 15 ms pause after each frame, so that the encoder waits for the source. A second movie from one engine starts at step 3 while the first ends at step 1, so a stale frame would show at its start. When the sound lasts a second longer than the pictures, each held frame must show the step of frame 29, and a hold on frame 28 would read as step 0 and fail. The hold may be a frame longer or shorter, so that count keeps a tolerance of one.

None of this touches the engine, so each expectation has to rest on its documented behaviour: frames are taken in order, a picture is read before the hand-over returns, and state is reset for each movie. I keep the present checks and add the order checks beside them. What still has to be confirmed is that the extra `ffmpeg` decodes keep the suite's running time acceptable; the new movies are at most four seconds long, so that is probably fine.

@@ -42,6 +42,62 @@
   // The frame rate converter's picture numbers: each source picture is shown this many
   // frames in a row (0: frames carry no number).
   int framesEachPicture = 0;
+  // Frames that can be told apart instead of one grey level: each source picture has the
+  // next of the kStepLevels, over and over.
+  bool steps = false;
+  // Where in the pattern of steps the feed begins: the number of its first picture.
+  int firstFrame = 0;
+};
+
+constexpr size_t kPictureBytes = 320 * 240 * 4;
+
+// The grey levels of Feed::steps, far enough apart that neither the encoder nor the
+// conversion between full and video range turns one into another.
+constexpr int kSteps = 4;
+constexpr BYTE kStepLevels[kSteps] = {0x10, 0x58, 0xA0, 0xE8};
+
+// The step that frame i of the feed shows.
+int StepOf(const Feed& feed, int i) {
+  const int picture = feed.framesEachPicture > 0 ? i / feed.framesEachPicture : i;
+  return (feed.firstFrame + picture) % kSteps;
+}
+
+// The step whose level is nearest to a decoded frame's brightness.
+int NearestStep(int brightness) {
+  int nearest = 0;
+  for (int k = 1; k < kSteps; ++k)
+    if (std::abs(brightness - kStepLevels[k]) < std::abs(brightness - kStepLevels[nearest])) nearest = k;
+  return nearest;
+}
+
+// The RGB32 pictures of a feed, made once before the first frame is handed over.
+class FeedPictures {
+ public:
+  explicit FeedPictures(const Feed& feed) : feed_(feed) {
+    if (feed.noise) {
+      uint32_t seed = 12345;
+      for (int k = 0; k < 4; ++k) {
+        pictures_.emplace_back(kPictureBytes);
+        for (BYTE& b : pictures_.back()) b = BYTE((seed = seed * 1103515245u + 12345u) >> 24);
+      }
+    } else if (feed.steps) {
+      for (BYTE level : kStepLevels) pictures_.emplace_back(kPictureBytes, level);
+    } else {
+      pictures_.emplace_back(kPictureBytes, BYTE(0x80));  // grey, before markAt
+      pictures_.emplace_back(kPictureBytes, BYTE(0xF0));  // white, from markAt on
+    }
+  }
+
+  // The picture of frame i, which starts at `start`.
+  const std::vector<BYTE>& At(int i, REFERENCE_TIME start) const {
+    if (feed_.noise) return pictures_[size_t(i) % pictures_.size()];
+    if (feed_.steps) return pictures_[size_t(StepOf(feed_, i))];
+    return pictures_[feed_.markAt >= 0 && start >= feed_.markAt ? 1 : 0];
+  }
+
+ private:
+  const Feed& feed_;
+  std::vector<std::vector<BYTE>> pictures_;
 };
 
 struct Event {
@@ -102,17 +158,11 @@
     engine->PauseFromStopped();
 
     std::thread video([&] {
-      std::vector<BYTE> grey(320 * 240 * 4, 0x80), white(320 * 240 * 4, 0xF0);
-      std::vector<std::vector<BYTE>> noise(feed.noise ? 4 : 0, std::vector<BYTE>(320 * 240 * 4));
-      uint32_t seed = 12345;
-      for (auto& picture : noise)
-        for (BYTE& b : picture) b = BYTE((seed = seed * 1103515245u + 12345u) >> 24);
+      const FeedPictures pictures(feed);
       for (int i = 0; i < feed.frames; ++i) {
         REFERENCE_TIME s = feed.videoStart + REFERENCE_TIME(i) * kSecond / REFERENCE_TIME(feed.fps);
         REFERENCE_TIME e = feed.videoStart + REFERENCE_TIME(i + 1) * kSecond / REFERENCE_TIME(feed.fps);
-        const auto& picture = feed.noise                                    ? noise[size_t(i) % noise.size()]
-                              : feed.markAt >= 0 && s >= feed.markAt ? white
-                                                                     : grey;
+        const std::vector<BYTE>& picture = pictures.At(i, s);
         LONG length = i == feed.wrongSizeFrame ? LONG(picture.size() - 4) : LONG(picture.size());
         const LONGLONG number = feed.framesEachPicture > 0 ? i / feed.framesEachPicture : -1;
         if (feed.beforeFrame) feed.beforeFrame(i);
@@ -161,6 +211,20 @@
     return out;
   }
 
+  // Whether decoded frames of this brightness are the first `count` frames of a feed with
+  // steps, each in its place; names the first frame that is not.
+  static ::testing::AssertionResult InFeedOrder(const std::vector<int>& brightness, const Feed& feed, int count) {
+    if (brightness.size() != size_t(count))
+      return ::testing::AssertionFailure() << brightness.size() << " frames, not " << count;
+    for (int i = 0; i < count; ++i) {
+      const int shown = NearestStep(brightness[size_t(i)]);
+      if (shown != StepOf(feed, i))
+        return ::testing::AssertionFailure()
+               << "frame " << i << " shows step " << shown << ", not " << StepOf(feed, i);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Decoded mono samples of the sound track.
   static std::vector<int16_t> Samples(const std::string& path) {
     std::string raw = tavtest::Capture("ffmpeg -v error -i '" + path + "' -map 0:a -ac 1 -f s16le -");
@@ -206,7 +270,9 @@
 
 TEST_F(vxcamwriter_Engine, Writes30fpsQvf_WithEveryFrameAndCameraAudio) {
   Feed feed;
+  feed.steps = true;
   std::string path = Export(feed, "thirty.qvf");
+  EXPECT_TRUE(InFeedOrder(FrameBrightness(path), feed, 90));
   EXPECT_EQ(moviecheck::ReadBytes(path, 8, 4), std::string("AVI\x19", 4));
   auto video = moviecheck::Stream(path, "v:0");
   EXPECT_EQ(video["codec_name"], "mpeg4");
@@ -370,8 +436,45 @@
   }
 }
 
+// A recording split at the size limit: the second part is fed from the position the first
+// one reports, and the two together hold every frame once, in order.
+TEST_F(vxcamwriter_Engine, SizeLimit_TwoPartsTogether_HoldEveryFrameOnce) {
+  Feed whole;
+  whole.steps = true;
+  whole.frames = 120;
+  whole.audioEnd = 4 * kSecond;
+  auto engine = MakeEngine();
+  engine->SetSizeLimit(30000);
+  const std::string firstPart = Export(whole, "part-one.qvf", engine.get(), [&](CCamExportEngine& e) {
+    EXPECT_TRUE(WaitFor([&] { return e.partClosed(); })) << "the limit was never met";
+    e.Stop();
+  });
+  engine.reset();
+  const std::vector<REFERENCE_TIME> ends = TakenEnds();
+  ASSERT_FALSE(ends.empty());
+  const REFERENCE_TIME position = ends.back();
+
+  // The rest of the recording, as a stream that begins anew at the position. Without sound:
+  // its blocks of 0.1 s could run past the pictures, and the last frame would be held.
+  Feed rest = whole;
+  rest.firstFrame = int((position * 30 + kSecond / 2) / kSecond);
+  rest.frames = whole.frames - rest.firstFrame;
+  rest.audio = false;
+  ASSERT_GT(rest.firstFrame, 0);
+  ASSERT_GT(rest.frames, 0);
+  const std::string secondPart = Export(rest, "part-two.qvf");
+
+  std::vector<int> brightness = FrameBrightness(firstPart);
+  EXPECT_EQ(brightness.size(), size_t(rest.firstFrame)) << "the position is not the end of the first part";
+  const std::vector<int> following = FrameBrightness(secondPart);
+  EXPECT_TRUE(InFeedOrder(following, rest, rest.frames));
+  brightness.insert(brightness.end(), following.begin(), following.end());
+  EXPECT_TRUE(InFeedOrder(brightness, whole, whole.frames));
+}
+
 TEST_F(vxcamwriter_Engine, StopInTheMiddle_LeavesACompleteMovie) {
   Feed feed;
+  feed.steps = true;
   feed.frames = 300;
   feed.audioEnd = 10 * kSecond;
   std::atomic<int> handed{0};
@@ -382,6 +485,11 @@
   });
   int frames = moviecheck::DecodedFrames(path, "v:0");
   EXPECT_GE(frames, 40);
+  // The forty frames surely handed over before the stop are there, each in its place.
+  std::vector<int> brightness = FrameBrightness(path);
+  ASSERT_GE(brightness.size(), size_t(40));
+  brightness.resize(40);
+  EXPECT_TRUE(InFeedOrder(brightness, feed, 40));
   EXPECT_LT(frames, 300);
   EXPECT_EQ(moviecheck::Stream(path, "v:0")["nb_frames"], std::to_string(frames)) << "the index covers every frame";
   EXPECT_GT(moviecheck::DecodedAudioSeconds(path), 1.0);
@@ -398,6 +506,63 @@
   EXPECT_LT(brightness[10], 20);
   EXPECT_GT(brightness[9], 100);
   EXPECT_GT(brightness[11], 100);
+}
+
+// The black frame stands in for the wrong sample alone: the frames around it keep their
+// places. (None of the three frames would show step 0, the one black is read as.)
+TEST_F(vxcamwriter_Engine, WrongSizeSample_MovesNoOtherFrame) {
+  for (int wrong : {1, 10, 19}) {
+    SCOPED_TRACE(wrong);
+    Feed feed;
+    feed.steps = true;
+    feed.frames = 20;
+    feed.audioEnd = 6 * kSecond / 10;  // no sound past the pictures: nothing is held
+    feed.wrongSizeFrame = wrong;
+    std::vector<int> brightness = FrameBrightness(Export(feed, "wrong" + std::to_string(wrong) + ".qvf"));
+    ASSERT_EQ(brightness.size(), size_t(feed.frames));
+    EXPECT_EQ(NearestStep(brightness[size_t(wrong)]), 0) << "the wrong sample is not black";
+    // With the black frame accounted for, the rest must be the feed's frames.
+    brightness[size_t(wrong)] = kStepLevels[StepOf(feed, wrong)];
+    EXPECT_TRUE(InFeedOrder(brightness, feed, feed.frames));
+  }
+}
+
+// One sample reused for every frame, from a source faster than the encoder and from one the
+// encoder waits for: each frame is the picture the sample held when it was handed over.
+TEST_F(vxcamwriter_Engine, ReusedSample_GivesEveryFrameItsOwnPicture) {
+  for (int sourceDelayMs : {0, 15}) {
+    SCOPED_TRACE(sourceDelayMs);
+    Feed feed;
+    feed.steps = true;
+    feed.frames = 30;
+    feed.audioEnd = kSecond;
+    feed.scribbleAfterHandOver = true;
+    feed.afterFrame = [&](int) {
+      if (sourceDelayMs) Sleep(DWORD(sourceDelayMs));
+    };
+    const std::string path = Export(feed, "reused-steps" + std::to_string(sourceDelayMs) + ".qvf");
+    EXPECT_TRUE(InFeedOrder(FrameBrightness(path), feed, feed.frames));
+  }
+}
+
+// One engine writes one movie after another: nothing of the first is left in the second,
+// which begins with a step other than the one the first ended with.
+TEST_F(vxcamwriter_Engine, SecondMovieOfAnEngine_HoldsItsOwnFrames) {
+  auto engine = MakeEngine();
+  Feed first;
+  first.steps = true;
+  first.frames = 30;
+  first.audioEnd = kSecond;
+  Feed second = first;
+  second.firstFrame = 3;
+  second.frames = 45;
+  second.audioEnd = kSecond + kSecond / 2;
+  ASSERT_NE(StepOf(first, first.frames - 1), StepOf(second, 0));
+  const std::string firstPath = Export(first, "movie-one.qvf", engine.get());
+  const std::string secondPath = Export(second, "movie-two.qvf", engine.get());
+  EXPECT_TRUE(InFeedOrder(FrameBrightness(firstPath), first, first.frames));
+  EXPECT_TRUE(InFeedOrder(FrameBrightness(secondPath), second, second.frames));
+  EXPECT_TRUE(EventsWithCode(EC_ERRORABORT).empty());
 }
 
 TEST_F(vxcamwriter_Engine, LibraryFailure_BecomesErrorAbortEvent_WithoutHanging) {
@@ -428,6 +593,21 @@
   for (size_t k = 30; k < brightness.size(); ++k) EXPECT_GT(brightness[k], 200) << "frame " << k;
   EXPECT_NEAR(moviecheck::DecodedAudioSeconds(path), 2.0, 1.0 / 30 + 0.03);
   EXPECT_TRUE(EventsWithCode(EC_ERRORABORT).empty());
+}
+
+// The picture held for the sound is the very last one, not one shortly before it, and the
+// frames before the hold are all there.
+TEST_F(vxcamwriter_Engine, SoundPastTheLastFrame_HoldsTheLastPictureItself) {
+  Feed feed;
+  feed.steps = true;
+  feed.frames = 30;
+  feed.audioEnd = 2 * kSecond;
+  std::vector<int> brightness = FrameBrightness(Export(feed, "held-steps.qvf"));
+  ASSERT_NEAR(double(brightness.size()), 60.0, 1.0);
+  const int last = StepOf(feed, feed.frames - 1);
+  for (size_t k = 30; k < brightness.size(); ++k) EXPECT_EQ(NearestStep(brightness[k]), last) << "frame " << k;
+  brightness.resize(30);
+  EXPECT_TRUE(InFeedOrder(brightness, feed, feed.frames));
 }
 
 // Sound that ends with the pictures changes nothing: no frame is added.
@@ -513,9 +693,11 @@
   slides.audio = false;
   slides.frames = 360;
   slides.framesEachPicture = 120;
+  slides.steps = true;
   std::string path = Export(slides, "slides.qvf");
   EXPECT_TRUE(EventsWithCode(EC_ERRORABORT).empty());
   EXPECT_EQ(moviecheck::DecodedFrames(path, "v:0"), 360);
+  EXPECT_TRUE(InFeedOrder(FrameBrightness(path), slides, 360)) << "a slide changes at the wrong frame";
 
   Feed stuck = slides;
   stuck.frames = 900;
